In the panel for comparing two subjects, Enter in a number field does nothing, although Enter confirms the answer in the answer box. The operator has to leave the keyboard or tab to the button. Enter should lead from the first number to the second and then confirm the pair. It should not confirm while a number is missing or because the key is held down. The button stays as it is.

The event filter is installed on `edMenu5` alone, and `eventFilter` tests for `edMenu5` before it looks at the key. Enter in `edM81` or `edM82` therefore goes straight to the line edit, and the strip does nothing with it. In the lines around the filter, the pair goes out through the click of `btOk8`, which is connected to `choosePair`. An operator who has just typed two numbers and presses Enter, as in the answer box, gets no response.

I install the same filter on both number fields and let `eventFilter` decide by the watched field. The answer branch still passes every key to `keyDown`, with Return and the keypad's Enter both mapped to `kKeyEnter`. I don't route the pair through `keyDown`, because it receives only a key code and its Enter means a confirmed answer; the main form also calls it with that meaning. Connecting `returnPressed` of the two fields would be shorter, but that signal doesn't say whether the key press is an auto-repeat, and here that matters.

Enter in a filled `edM81` leads to `edM82`, even when `edM82` already holds text. I haven't checked whether the fields are emptied between two comparisons. If they are not, confirming from the left field could send a new first number with an old second one. Moving with `Qt::TabFocusReason` should select the old text, so that typing replaces it. If `edM81` is empty, Enter in either field puts the focus there, and if only `edM82` is empty, the focus goes to or stays in `edM82`. Auto-repeated presses have to be ignored: otherwise holding Enter in `edM81` would move to a filled `edM82` and confirm the pair at once. The check for missing numbers belongs in the filter and not in `choosePair`, because the button and the main form call that method and should keep sending the texts as they stand. A field with only spaces counts as filled, so judging its content remains the receiver's job.

Take "3" in `edM81` and an empty `edM82`. Today Enter in `edM81` leaves the focus where it is. With the new code it moves the focus to `edM82`; after "7" is typed there, Enter emits `pairChosen("3", "7")`, where today it emits nothing. With "7" in `edM82` and `edM81` empty, Enter in `edM82` moves the focus to `edM81` and emits no signal.

The filter still doesn't consume the key, so typing digits works as before. The comment at the top of the file should mention the pair too, including that `pairChosen` carries only the two texts and can't tell the button from the keyboard. A test should send Enter to each field with both, one and neither filled, and check the focus and the number of `pairChosen` signals. It should also send an auto-repeated Enter to a filled `edM82` and expect no signal, and check that Enter in `edMenu5` still emits `answered` with `true`.

@@ -3,7 +3,8 @@
  * panels lie in one place; the caller picks one with hideAllBut and show, then moves the keyboard
  * with focus. The strip doesn't decide which question comes next: clicks leave as signals, with
  * the typed text where there is any. An answer can be confirmed by its button or by Enter in the
- * field, and the signal says which.
+ * field, and the signal says which. A pair of subject numbers can be confirmed in the same two
+ * ways, but its signal carries only the numbers.
  */
 #include "trial/QuestionStrip.h"
 
@@ -104,7 +105,10 @@
     connect(btClose6, &QPushButton::clicked, this, &QuestionStrip::graphRefused);
     connect(btOk7, &QPushButton::clicked, this, &QuestionStrip::graphSeen);
     connect(btOk8, &QPushButton::clicked, this, &QuestionStrip::choosePair);
+    // The fields in which Enter has a meaning; eventFilter tells them apart.
     edMenu5->installEventFilter(this);
+    edM81->installEventFilter(this);
+    edM82->installEventFilter(this);
 }
 
 void QuestionStrip::nameForAssistiveTechnology() {
@@ -233,12 +237,24 @@
 }
 
 bool QuestionStrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == edMenu5 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and the keypad's Enter are two key codes in Qt; both become kKeyEnter, so either
-        // confirms.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Return and the keypad's Enter are two key codes in Qt; either confirms.
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        keyDown(enter ? kKeyEnter : key);
+        if (watched == edMenu5) {
+            keyDown(enter ? kKeyEnter : key);
+        } else if ((watched == edM81 || watched == edM82) && enter && !press->isAutoRepeat()) {
+            // Enter leads from the first number to the second and confirms there, once both are
+            // filled in. Repeats of a held key are left out, or they would confirm the pair right
+            // after the move to the second field.
+            if (edM81->text().isEmpty())
+                edM81->setFocus(Qt::TabFocusReason);
+            else if (watched == edM81 || edM82->text().isEmpty())
+                edM82->setFocus(Qt::TabFocusReason);
+            else
+                choosePair();
+        }
     }
     // The key is not consumed here, so the field still receives it and ordinary typing works.
     return QObject::eventFilter(watched, event);
